Handle service password prompts that overlap. When a second service function is requested while the first prompt is still open, two prompts wait at once. Answering one unlocks the service functions for the whole run, yet the other keeps asking, and cancelling it fails a request that should succeed. In addition, once the later prompt is gone, the program reports no active prompt although the earlier one is still open. One accepted password should satisfy every prompt still waiting, cancelling a prompt should affect only its own request, and the active prompt should be the newest one remaining.

The guard keeps one run-wide flag, `g_unlocked`, and one pointer, `g_activeDialog`. The flag fits its purpose, because the password is meant to be asked for once per run. The pointer assumes that prompts never overlap, and its own comment admits that they can: with two prompts open, it holds the later one. I want to handle that overlap properly.

The overlap is possible because `ensureUnlocked` is a coroutine. It calls `dialog->open()` and then suspends on `DialogFinished`, so the event loop keeps running. `QDialog::open()` makes the prompt window modal, which leaves unrelated windows usable, and a request may also be started by something other than a click. How often this happens in practice probably depends on how many windows the program opens, but nothing in the guard prevents it.

The first consequence concerns the flag. After an Accepted result, the present code sets `g_unlocked`, logs the unlock and returns true to its own caller. Any other coroutine is still suspended on its own dialog and learns nothing. Its prompt goes on asking for a password that the run no longer needs, although a new request at that moment would return at once.

The second consequence concerns the pointer. `g_activeDialog` is overwritten when the second prompt opens, so the first prompt is forgotten. When the second prompt is deleted, the `QPointer` becomes null and `activeDialog()` returns null while the first prompt is still open. The startup code uses `activeDialog()` as one term of a condition, so a wrong null there can probably make it act as if no prompt were open.

Take an example. Prompt A asks for "Factory", then prompt B opens for "Raw", and the right password is entered in B. Today B's request returns true and `g_unlocked` is true, but A stays open. If the user cancels A, the Factory request fails although the lock is open. With the new code, B's coroutine sets the flag and then calls `acceptWaitingDialogs()`, which calls `accept()` on A. A's coroutine resumes with `QDialog::Accepted`, and the Factory request returns true as well.

Now take the same two prompts, but let the user cancel B. Today `activeDialog()` returns B until B is deleted and null afterwards, although A is open. With the new code, the list still holds A, so `activeDialog()` returns A once B is deleted. A is not touched by the cancel, and its user can still answer it or cancel it.

One alternative is to let the second request wait on the prompt that is already open. I decide against it because the prompt names its feature and sits over the window that asked. A request for "Raw" would then hang on a prompt that speaks of "Factory", possibly in another window, and cancelling that one prompt would refuse both requests. With separate prompts, each question keeps its own wording and its own answer.

Another alternative is to correct only the return value, so that a cancelled prompt yields true when the flag is already set. That would leave the needless prompt on the screen, and it would turn an explicit Cancel into consent. Closing the waiting prompts as soon as the lock opens removes the question itself, so nobody has to cancel it.

I replace the pointer with `g_openDialogs`, a `QList` of `QPointer` entries in opening order. The entries still become null by themselves when a prompt is deleted, whether through `WA_DeleteOnClose` or together with its parent window. `rememberDialog()` drops the null entries before it appends a new one, so a run with many cancelled prompts does not build up a long list of dead entries.

For a single prompt, `activeDialog()` must keep its present timing. Today it returns the dialog until the object is deleted, not merely until it is hidden, and the tests wait for the null that follows. I therefore make `newestDialog()` test only for null entries and not for visibility. A prompt that has closed but is not yet deleted is still returned, exactly as it is now.

`acceptWaitingDialogs()` does need the visibility test. The prompt that was just answered may still be in the list, because its deletion is deferred, and so may a prompt that the user has cancelled a moment earlier. Both are already hidden. Calling `accept()` on them would finish them a second time and could blur a deliberate Cancel, so hidden prompts are skipped and keep the result they closed with.

The function walks over a copy of the list. `accept()` emits signals, and whatever is connected to them could in principle open another prompt and change `g_openDialogs` during the loop. The `QPointer` entries in the copy also cover the case where a prompt disappears during the loop. The coroutine behind each accepted prompt resumes later from the event loop, by which time `g_unlocked` is already true, because the flag is set before the loop starts.

There is a short gap between the acceptance of a prompt and the resumption of its coroutine, during which the flag is still false. A request that arrives in this gap opens a prompt of its own, which today would stay open. It is now in the list and visible when the coroutine resumes, so it is closed with Accepted too. The log line stays as it is and is written for each request whose prompt ends with Accepted, including those satisfied by another prompt.

Tests should open two prompts for different features. One case answers the newer prompt and expects both requests to return true and `activeDialog()` to become null. A second case answers the older one with the same expectation. A third case cancels the newer prompt and expects false for its request, with `activeDialog()` returning the older prompt and `isUnlocked()` still false. The comments that describe a single active prompt have to change as well, including the one at `resetForTests()`, which still clears only the flag.

@@ -1,10 +1,15 @@
 /*
  * Guards the service functions with a password. One flag, shared by the whole run, records whether
  * the password was accepted. ensureUnlocked returns at once when the flag is set. Otherwise it
- * opens a ServicePasswordDialog over the caller's window, records it as the active prompt, and
- * waits for it to finish. Only an Accepted result sets the flag. The dialog re-reads the
- * installation settings on every submission and closes with Accepted only when the entry matches a
+ * opens a ServicePasswordDialog over the caller's window, adds it to the open prompts, and waits
+ * for it to finish. Only an Accepted result sets the flag. The dialog re-reads the installation
+ * settings on every submission and closes itself with Accepted only when the entry matches a
  * stored hash. Otherwise it stays open with an error text.
+ *
+ * Requests can overlap, so several prompts can be open at once, each naming its own feature. The
+ * flag is shared by all of them. The first accepted password therefore answers every prompt that
+ * is still waiting: the guard closes those with Accepted, and their requests succeed too.
+ * Cancelling a prompt ends only its own request.
  */
 #include "shared/privileged_access_guard.h"
 
@@ -18,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -27,9 +33,42 @@
 
 // Lives only in memory for this process: it is never stored, and only resetForTests() clears it.
 bool g_unlocked = false;
-// Becomes null once the prompt deletes itself on close. With two prompts open, it holds the later
-// one.
-QPointer<ServicePasswordDialog> g_activeDialog;
+// The prompts opened by ensureUnlocked, oldest first. An entry becomes null once its prompt deletes
+// itself on close or goes away with its window.
+QList<QPointer<ServicePasswordDialog>> g_openDialogs;
+
+// Adds a prompt as the newest one. The entries of deleted prompts are dropped here, so the list does
+// not grow with every cancelled prompt.
+void rememberDialog(ServicePasswordDialog *dialog)
+{
+    g_openDialogs.removeAll(QPointer<ServicePasswordDialog>());
+    g_openDialogs.append(QPointer<ServicePasswordDialog>(dialog));
+}
+
+// The prompt opened last among those that still exist, or null. A prompt that has closed counts
+// until it is deleted.
+ServicePasswordDialog *newestDialog()
+{
+    for (auto it = g_openDialogs.crbegin(); it != g_openDialogs.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Closes the prompts that are still waiting with Accepted, after the password was accepted in
+// another one. Each of their requests then resumes as if its own prompt had been answered.
+void acceptWaitingDialogs()
+{
+    // A copy, because accept() emits signals, and a slot could open a further prompt.
+    const QList<QPointer<ServicePasswordDialog>> dialogs = g_openDialogs;
+    for (const QPointer<ServicePasswordDialog> &dialog : dialogs) {
+        // A hidden prompt has already finished and only waits for its deletion. It keeps the result
+        // it closed with, so a Cancel stays a Cancel.
+        if (!dialog.isNull() && dialog->isVisible())
+            dialog->accept();
+    }
+}
 
 } // namespace
 
@@ -115,7 +154,7 @@
     // Exact: case-sensitive, nothing trimmed.
     if (service_passwords::isAccepted(m_field->text(), *settings)) {
         // This closes the prompt with Accepted. Opened by ensureUnlocked, it is then deleted
-        // because of WA_DeleteOnClose.
+        // because of WA_DeleteOnClose, and ensureUnlocked closes the other waiting prompts.
         accept();
         return;
     }
@@ -130,14 +169,18 @@
     // A null context gives a top-level prompt.
     auto *dialog = new ServicePasswordDialog(feature, context ? context->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    g_activeDialog = dialog;
+    rememberDialog(dialog);
     dialog->open();
     // Focus is given again once the prompt is open.
     dialog->passwordField()->setFocus();
-    // Cancel, Escape, or the prompt going away unanswered all leave the lock closed.
+    // Cancel, Escape, or the prompt going away unanswered end this request only: they do not change
+    // the lock, and other open prompts keep waiting. Accepted means that the password was entered
+    // here or in another prompt that was open at the same time.
     const std::optional<int> result = co_await DialogFinished(dialog);
     if (result == QDialog::Accepted) {
+        // The flag is set first, so the lock is open when the other requests resume.
         g_unlocked = true;
+        acceptWaitingDialogs();
         GlobalLogger::info(QStringLiteral("Service functions unlocked for ") + feature);
         co_return true;
     }
@@ -151,10 +194,11 @@
 
 ServicePasswordDialog *PrivilegedAccessGuard::activeDialog()
 {
-    return g_activeDialog.data();
-}
-
-// The active-dialog pointer is left as it is.
+    // When the newest prompt is gone, an older one that is still open takes its place.
+    return newestDialog();
+}
+
+// Only the flag is cleared. Prompts that are open stay open, and activeDialog still finds them.
 void PrivilegedAccessGuard::resetForTests()
 {
     g_unlocked = false;
